When a window picture test fails, it gives a count of pixels and the largest channel difference, but not where in the frame they are. The boxed-window test reports lit bar pixels and unlit box sides the same way, as bare counts. A moved label, a shifted frame and scattered edge noise therefore look alike.

Those failures should say where the offending pixels lie. A comparison with the headless frame should also leave a picture with the differing pixels marked, and its printed summary should give their position. The limits stay as they are, and the comparison gets tests of its own.

These tests judge whole frames, and today they reduce each frame to one or two numbers. `compare` walks both images, takes the worst of the three colour channels at each pixel, raises `d.largest` when that beats the previous maximum and increments `d.pixels` when it exceeds the tolerance. The coordinates `x` and `y` are available at that moment and are then thrown away, so nothing later can say where the frames disagree.

That loss matters because the numbers do not separate the likely causes. If a button is drawn a few pixels too far to the right, the result is a few thousand differing pixels with a large maximum. If the renderer rounds edges differently all over the frame, the result can be the same. The first is a defect in one place and the second is the behaviour the hardware test's comment describes, yet both print the same kind of line.

The boxed-window test has the same weakness. It counts lit pixels outside the box in `barPixelsLit` and fails with the text that the bars are black. A picture one column too wide and a stray sprite in the middle of a bar both give a non-zero count and nothing more. The side check is vaguer still: a sampled row counts only when its first and last pixel are both lit, so a low `edgeRowsLit` does not even tell which side is dark.

The common need is a small accumulator that counts pixels and keeps the rectangle around them. I call it `Area`, with an `add(x, y)` and a `text()` for messages. The first pixel has to initialise all four sides, because starting from zeros and taking minima would pin `left` and `top` to 0 for good. Choosing on `count == 0` handles that without sentinel values, and an empty area says "no pixel" instead of printing a meaningless rectangle.

`Difference` then holds an `Area` named `off` in place of the plain `pixels` counter, so the count and the rectangle cannot drift apart. It also records the coordinates of the largest difference. I keep a strict comparison there, so the first pixel in scan order with the maximum wins, which makes the reported position predictable. When nothing differs at all, the text says so and does not give position 0,0 as if it meant something.

A rectangle is still a coarse answer when two distant places differ, because it then covers everything between them. For that case I want a picture. `compare` builds one in the same pass: each pixel over the tolerance gets one loud colour, and every other pixel is the first image at a quarter of its brightness. The dark version of the frame keeps the context readable, so a marked shape can be recognised as a certain button or sprite.

The alternative would be to keep `compare` as it is and add a second function that walks the frames again on failure. I decide against it because the rule for what counts as different would then exist twice, and the two could disagree about the tolerance or the alpha channel. One pass over a 720 by 1280 frame with one extra pixel write is cheap next to launching the game twice, so building the marked picture unconditionally costs little.

Quartering a packed pixel can be done with one shift by two and the mask 0x3F3F3F. The mask removes the low bits of each channel that slide into its neighbour, as well as those that come down from alpha. I then set alpha to opaque, so that a frame with odd alpha values still shows up in an image viewer. Alpha itself stays out of the comparison, as it is now, since the loop only looks at shifts 0, 8 and 16.

The marked picture belongs in the test's own folder, because the fixture removes that folder after a pass and keeps it after a failure. Writing `difference.png` there whenever at least one pixel is over the tolerance leaves it next to `window.png` and `headless.png` exactly when somebody needs it. For the hardware test this also means that a passing run writes the file and then loses it with the folder, which is harmless. I do not turn a failed save into a test failure: `savePng` already logs it, and the disk is not what these tests judge.

A small example shows the gain. Take two pictures 6 pixels wide and 5 high, filled with 0x404040, where the second has blue 0x49 at (1, 3), red 0x60 at (4, 1) and green 0x48 at (5, 4), compared with a tolerance of 8. The present loop gives `pixels` 2 and `largest` 32. The new one gives the same two numbers, plus the position 4,1 for the largest difference and the rectangle x 1..4, y 1..3. The pixel at (5, 4) is off by exactly 8, which is not more than the tolerance, so it neither counts nor widens the rectangle.

In the boxed test, take the 1280x720 window, whose box starts at x 370 and is 540 wide. If the picture were one column too wide on the right, the lit pixels would all sit at x 910. Today the message is only a count of up to 720 and the statement that the bars are black. With the area it reads x 910..910 and a range of rows, which points straight at the box's right edge.

For the sides I keep the pass condition unchanged: a sampled row counts only when both of its ends are lit, and more than half of the box's height divided by ten must count. With 720 rows that is 72 samples and at least 37 lit ones. What changes is that a dark end is recorded in an area for its own side, so the message separates a picture that falls short on the left from one that falls short on the right.

Most of the new information only appears when something fails, so a mistake in it would go unnoticed until the day it misleads somebody. `compare` and the messages therefore need direct tests on tiny images made in memory. One should pin the count, the largest value and its place, the rectangle, the pixel exactly at the tolerance, a pixel that differs in alpha alone, and both kinds of pixel in the marked picture. A second should pin that equal pictures report no difference and come out merely darkened. Neither needs a display, so they do not use the `WindowPicture` fixture and run even where the window tests skip.

No limit moves. The software renderer must still match with zero differing pixels, and SDL's own choice may still differ in at most 3 % of them by more than 8. The printed summary line keeps its opening and its counts and gains the position and the rectangle, which changes its ending, so anything that parses that line would have to be checked. I think that is unlikely, since it is meant for a person reading the log. I also include `<cstdint>` explicitly, because the file already uses `std::uint32_t` and now relies on it for a constant of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,44 @@
 
 using wintest::runGame;
 
+// How many pixels were added, and the rectangle around them.
+struct Area {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; unset while count is 0
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " px in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// The colour of the differing pixels in Difference::marked.
+constexpr std::uint32_t kMark = 0xFFFF00FF;
+
 struct Difference {
-  int pixels = 0;   // pixels with any channel off by more than the tolerance
-  int largest = 0;  // the largest channel difference
+  Area off;                        // pixels with any channel off by more than the tolerance
+  int largest = 0;                 // the largest channel difference
+  int largestX = 0, largestY = 0;  // the first pixel with it
+  eng::Image marked;               // the first picture darkened, the pixels of `off` in kMark
+
+  std::string text() const {
+    if (largest == 0) return "no difference";
+    return "largest difference " + std::to_string(largest) + " at " + std::to_string(largestX) +
+           "," + std::to_string(largestY) + "; over the tolerance: " + off.text();
+  }
 };
 
 Difference compare(const eng::Image& a, const eng::Image& b, int tolerance) {
   Difference d;
+  d.marked = eng::Image(a.width(), a.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
@@ -30,16 +62,49 @@
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
                                          static_cast<int>((q >> shift) & 0xFF)));
-      d.largest = std::max(d.largest, worst);
-      if (worst > tolerance) ++d.pixels;
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      if (worst > tolerance) d.off.add(x, y);
+      d.marked.setPixel(x, y, worst > tolerance ? kMark : 0xFF000000 | ((p >> 2) & 0x3F3F3F));
     }
   return d;
 }
 
+// The comparison itself, on pictures made here: these two need no display.
+TEST(PictureDifference, PlacesAndMarksThePixelsOverTheTolerance) {
+  const eng::Image a(6, 5, 0xFF404040);
+  eng::Image b = a;
+  b.setPixel(1, 3, 0xFF404049);  // blue off by 9
+  b.setPixel(4, 1, 0xFF604040);  // red off by 32
+  b.setPixel(5, 4, 0xFF404840);  // green off by 8, just within the tolerance
+  b.setPixel(0, 0, 0x00404040);  // alpha is not compared
+  const Difference d = compare(a, b, 8);
+  EXPECT_EQ(d.off.count, 2);
+  EXPECT_EQ(d.largest, 32);
+  EXPECT_EQ(d.text(), "largest difference 32 at 4,1; over the tolerance: 2 px in x 1..4, y 1..3");
+  EXPECT_EQ(d.marked.pixel(1, 3), kMark);
+  EXPECT_EQ(d.marked.pixel(4, 1), kMark);
+  EXPECT_EQ(d.marked.pixel(5, 4), 0xFF101010u);
+  EXPECT_EQ(d.marked.pixel(0, 0), 0xFF101010u);
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+  const eng::Image a(3, 2, 0xFF123456);
+  const Difference d = compare(a, a, 0);
+  EXPECT_EQ(d.off.count, 0);
+  EXPECT_EQ(d.off.text(), "no pixel");
+  EXPECT_EQ(d.text(), "no difference");
+  EXPECT_EQ(d.marked.pixel(2, 1), 0xFF040D15u) << "each channel at a quarter";
+}
+
 class WindowPicture : public wintest::WindowTest {};
 
 // Frame 300 of the seed-1 climb, headless and in a window whose renderer SDL picks with
-// `environment`; how far apart the two pictures are.
+// `environment`; how far apart the two pictures are. Where they differ by more than the
+// tolerance, difference.png in the folder marks the pixels.
 Difference windowAgainstHeadless(const std::filesystem::path& folder,
                                  const std::string& environment, int tolerance) {
   const std::string climb = "--autoplay --seed 1 --frames 300 --data-dir " +
@@ -69,18 +134,18 @@
     return {};
   }
   const Difference d = compare(*a, *b, tolerance);
-  std::printf(
-      "window (%s) against headless: %d of %d pixels differ by more than %d, largest "
-      "difference %d\n",
-      environment.empty() ? "SDL's choice of renderer" : environment.c_str(), d.pixels,
-      a->width() * a->height(), tolerance, d.largest);
+  if (d.off.count > 0) d.marked.savePng(folder / "difference.png");
+  std::printf("window (%s) against headless: %d of %d pixels differ by more than %d, %s\n",
+              environment.empty() ? "SDL's choice of renderer" : environment.c_str(), d.off.count,
+              a->width() * a->height(), tolerance, d.text().c_str());
   return d;
 }
 
 TEST_F(WindowPicture, TheWindowShowsTheHeadlessFrameOfTheSameClimb) {
   // The software renderer draws headless frames; in a window it draws the same pixels.
   const Difference same = windowAgainstHeadless(folder(), "SDL_RENDER_DRIVER=software", 0);
-  EXPECT_EQ(same.pixels, 0) << "largest difference " << same.largest;
+  EXPECT_EQ(same.off.count, 0) << same.text() << "; marked in "
+                               << (folder() / "difference.png").string();
 }
 
 TEST_F(WindowPicture, AHardwareRendererDrawsTheFrameWithinATolerance) {
@@ -89,7 +154,8 @@
   // the fight and the heads-up display's buttons, icons and labels, about 1.6 % of the
   // pixels on edges; at most 3 % may be off by more than 8 of 255.
   const Difference near = windowAgainstHeadless(folder(), "", 8);
-  EXPECT_LE(near.pixels, 720 * 1280 * 3 / 100) << "largest difference " << near.largest;
+  EXPECT_LE(near.off.count, 720 * 1280 * 3 / 100)
+      << near.text() << "; marked in " << (folder() / "difference.png").string();
 }
 
 TEST_F(WindowPicture, WindowsOfOtherShapesShowTheNearestShapeTheGameKnowsBoxed) {
@@ -113,19 +179,26 @@
     ASSERT_TRUE(img) << size;
     ASSERT_EQ(img->width(), c.width) << size;
     ASSERT_EQ(img->height(), c.height) << size;
-    int barPixelsLit = 0, edgeRowsLit = 0;
+    Area barsLit, leftDark, rightDark;
+    int edgeRowsLit = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool inBox = x >= c.boxX && x < c.boxX + c.boxW && y >= c.boxY && y < c.boxY + c.boxH;
-        if (!inBox && (img->pixel(x, y) & 0xFFFFFF) != 0) ++barPixelsLit;
+        if (!inBox && (img->pixel(x, y) & 0xFFFFFF) != 0) barsLit.add(x, y);
       }
     // The picture fills its box: its first and last columns and rows are drawn.
-    for (int y = c.boxY; y < c.boxY + c.boxH; y += 10)
-      if ((img->pixel(c.boxX, y) & 0xFFFFFF) != 0 &&
-          (img->pixel(c.boxX + c.boxW - 1, y) & 0xFFFFFF) != 0)
-        ++edgeRowsLit;
-    EXPECT_EQ(barPixelsLit, 0) << size << ": the bars are black";
-    EXPECT_GT(edgeRowsLit, c.boxH / 10 / 2) << size << ": the picture reaches its box's sides";
+    for (int y = c.boxY; y < c.boxY + c.boxH; y += 10) {
+      const int lastX = c.boxX + c.boxW - 1;
+      const bool leftLit = (img->pixel(c.boxX, y) & 0xFFFFFF) != 0;
+      const bool rightLit = (img->pixel(lastX, y) & 0xFFFFFF) != 0;
+      if (!leftLit) leftDark.add(c.boxX, y);
+      if (!rightLit) rightDark.add(lastX, y);
+      if (leftLit && rightLit) ++edgeRowsLit;
+    }
+    EXPECT_EQ(barsLit.count, 0) << size << ": the bars are black; lit: " << barsLit.text();
+    EXPECT_GT(edgeRowsLit, c.boxH / 10 / 2)
+        << size << ": the picture reaches its box's sides; dark on the left: " << leftDark.text()
+        << "; dark on the right: " << rightDark.text();
     EXPECT_NE(img->pixel(c.boxX + c.boxW / 2, c.boxY) & 0xFFFFFF, 0u) << size;
     EXPECT_NE(img->pixel(c.boxX + c.boxW / 2, c.boxY + c.boxH - 1) & 0xFFFFFF, 0u) << size;
   }
